compress_pdf accepts Ghostscript's result as long as its page count matches the input's. A fillable form, a file attachment or a set of bookmarks can therefore disappear from the compressed PDF while the job reports success. When Ghostscript's result has lost the form, some of the attachments or all of the bookmarks, it should be rejected in favour of MuPDF's compression, and the log should say what was lost. If MuPDF then fails, the user should receive the input unchanged instead of an error or a damaged document. Other documents should compress as they do today.

The decision to accept Ghostscript's result rests on one comparison. When run_ghostscript returned true and the input could be opened, check_pdf(part).pages is compared with before.pages, and only a difference sets done to false. PdfCheck carries opened, locked and pages, so the code has no other facts on which it could reject a result.

A page count says nothing about what a PDF holds outside its pages. Form fields, embedded files and the bookmark tree hang off the document catalog, and a program that writes the pages anew, as pdfwrite does, may leave any of them behind. The user then gets a success record for a file that can no longer be filled in, or whose attachment is gone. That is worse than a weak compression ratio, because nothing in the answer hints at it.

Take an input with 3 pages, 12 top-level form fields and 2 attachments, and a Ghostscript result with 3 pages and neither fields nor attachments. Under the present lines 3 equals 3, done stays true, and the smaller file is renamed into place. What I want is that this result is turned down with a warning naming form fields and attachments, and that the MuPDF save runs on the input instead.

MuPDF is the right place to go, because the code already uses it for lost pages and because its cleaning save drops only unused objects. A form, the attachments and the bookmarks are reachable from the catalog, so garbage collection keeps them. The price is size: that save deflates streams but sets no lower image resolution, so a form full of photographs comes out larger than it does today. I accept that, since a smaller file without its form is not the same document.

The alternative is to ask Ghostscript to preserve these things through extra arguments. I decide against it. What it keeps probably depends on the installed version, and callers rely on the exact list that ghostscript_arguments returns: its size is 8 for an unknown quality, for example. Inspecting the result works whatever version is installed, and it also leaves Ghostscript in use whenever it does keep everything.

The inspection belongs in check_pdf, which already opens both the input and the result. I add an Extras struct to PdfCheck with form_fields, attachments and bookmarks, and a read_extras function that fills it from the open document. The input is still examined on the second thread while Ghostscript runs, and the result is still opened only once, so the extra cost is a few dictionary lookups and a walk over the name tree of attachments.

The three values are deliberately simple. form_fields is the length of the form's Fields array, so it counts top-level entries and does not descend into nested ones. attachments is the number of names in the EmbeddedFiles tree, which MuPDF can load as one dictionary. bookmarks only records whether the outline has a first entry, because a rewriter may sensibly drop a single bookmark with a broken target, and walking sibling links in a damaged file would need protection against cycles. The loss I care about most is the whole structure going missing, and all three detect that.

A failure while reading these values must not weaken the page check. If such a failure landed in the existing catch before opened was set, an odd catalog in the input would leave opened false and the page comparison would be skipped. So read_extras runs after the existing try block, only for a document that is opened and not locked, and it handles PdfError itself. Whatever it could not read stays at zero or false. On the input side that means the value is not compared to the result's disadvantage, and on the result side it counts as a loss, which is the cautious direction.

Resource handling needs some care here. The name tree comes back as a new reference, so I hold it in pdf::detail::OwnedObj, which drops it even when the count after it throws. Each MuPDF call that can fail goes through pdf::detail::call, with only MuPDF calls inside the lambda, as the wrapper demands. The document itself is still dropped at the end of check_pdf, after read_extras has returned.

The comparison goes into lost_extras, which returns a readable list such as "form fields, attachments", or an empty string when nothing is missing. It uses a smaller-than test for the two counts, so a result that for some reason has more entries is not rejected. The pages are tested first and keep their own message. An input of 10 pages with a result of 9 therefore logs the same warning as before and goes to MuPDF, whatever else is missing.

The case that needs a decision is MuPDF failing after Ghostscript's result has been rejected for its extras. The job succeeds today, and turning it into "Failed to compress PDF." would be a step backwards. Returning Ghostscript's file would bring the silent loss back. The input is complete and is already the accepted answer when compression does not pay off, so I use it here as well. A flag, input_will_do, records that the rejection was of this milder kind. It stays false for lost pages and for a Ghostscript failure, so those cases still end in failed() when MuPDF cannot help.

That flag fits into the existing final stage. The copy of the input into the partial file already happens when the result is not smaller, and I let it happen also when done is false. The test on done has to come first in that condition, because the partial file may not exist after a failed MuPDF save and fs::file_size would throw. If MuPDF left a half-written file, overwrite_existing replaces it, and the rename then works for every case.

Documents without a form, attachments or bookmarks give zeros and false on the input side, so lost_extras is always empty for them and they follow the same path as before. An input that MuPDF cannot open is still not compared at all, and Ghostscript's word stands. The record returned on success keeps its two members. The comments at the top, on PdfCheck and at the comparison speak only of pages, so they have to be brought up to date.

A test should build a PDF with one form field and one attachment, run it with a stand-in Ghostscript program that writes a valid PDF with the same page count and no extras, and then check that the output still has both. Variants with only bookmarks, and with nothing beside the pages, would show that each value is compared and that a plain document still gets Ghostscript's result. The fallback to the input is harder to provoke, since MuPDF must open the file and then fail to save it, so I would check that path mainly by reading it.

@@ -1,9 +1,10 @@
 /*
  * Makes a PDF smaller with Ghostscript and falls back to a MuPDF save when that fails or loses
- * pages. MuPDF also inspects the input on a second thread, and its findings decide whether
- * Ghostscript's result can be accepted. Both ways write the same partial file, which has to be
- * cleared between attempts and is renamed once it is complete. If neither attempt helps the size,
- * the input itself becomes the output.
+ * pages, form fields, attachments or the bookmarks. MuPDF also inspects the input on a second
+ * thread, and its findings decide whether Ghostscript's result can be accepted. Both ways write
+ * the same partial file, which has to be cleared between attempts and is renamed once it is
+ * complete. If neither attempt helps the size, the input itself becomes the output. The same
+ * happens when Ghostscript kept the pages but lost something else and MuPDF then fails.
  */
 #include "tools/pdf_compress/compress.h"
 
@@ -62,6 +63,8 @@
 
 // MuPDF's cleaning save: unused objects dropped, duplicates merged, the file
 // compacted, every stream (images and fonts too) deflated, content cleaned.
+// Forms, attachments and bookmarks are reachable from the document's catalog,
+// so they count as used and stay.
 void save_with_mupdf(const fs::path& input, const fs::path& output) {
   pdf::Context context;
   fz_context* ctx = context.raw();
@@ -93,13 +96,46 @@
 
 Json failed() { return Json{{"error", "Failed to compress PDF."}}; }
 
-// opened stays false when any step of the check failed; pages then means nothing. A locked
-// document counts as opened with 0 pages.
+// What a PDF holds beside its pages and a rewritten file may silently lack.
+struct Extras {
+  int form_fields = 0;     // top-level fields of the fillable form
+  int attachments = 0;     // embedded files
+  bool bookmarks = false;  // whether there is at least one
+};
+
+// opened stays false when opening, the password test or the page count failed; pages then means
+// nothing. A locked document counts as opened with 0 pages and no extras.
 struct PdfCheck {
   bool opened = false;
   bool locked = false;  // needs a password
   int pages = 0;
+  Extras extras;
 };
+
+// Never fails: what cannot be read counts as absent. For the input this means that it is not
+// missed later, and for a result that it is lost.
+Extras read_extras(fz_context* ctx, pdf_document* doc) {
+  Extras extras;
+  try {
+    extras.form_fields = pdf::detail::call(ctx, [&] {
+      return pdf_array_len(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/Fields"));
+    });
+    // Only the first entry is looked up, since following the links between entries could run in
+    // circles in a damaged file.
+    const int first_bookmark = pdf::detail::call(ctx, [&] {
+      return pdf_is_dict(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Outlines/First"));
+    });
+    extras.bookmarks = first_bookmark != 0;
+    // The tree is loaded as one new dictionary, or as null when the document has none, which
+    // counts as empty.
+    const pdf::detail::OwnedObj files(
+        ctx, pdf::detail::call(ctx, [&] { return pdf_load_name_tree(ctx, doc, PDF_NAME(EmbeddedFiles)); }));
+    extras.attachments = pdf::detail::call(ctx, [&] { return pdf_dict_len(ctx, files.get()); });
+  } catch (const pdf::PdfError&) {
+    // The page count is still good, so the check as a whole goes on.
+  }
+  return extras;
+}
 
 PdfCheck check_pdf(const fs::path& path) {
   PdfCheck check;
@@ -118,8 +154,24 @@
   } catch (const pdf::PdfError&) {
     // Not readable by MuPDF: Ghostscript may still manage.
   }
+  // Read outside the block above, so that trouble with the extras does not cost the page count.
+  if (check.opened && !check.locked) check.extras = read_extras(ctx, doc);
   if (doc != nullptr) pdf_drop_document(ctx, doc);
   return check;
+}
+
+// Names what `after` lacks compared with `before`, as in "form fields, attachments"; "" when
+// nothing is missing.
+std::string lost_extras(const Extras& before, const Extras& after) {
+  std::string lost;
+  const auto add = [&lost](const char* what) {
+    if (!lost.empty()) lost += ", ";
+    lost += what;
+  };
+  if (after.form_fields < before.form_fields) add("form fields");
+  if (after.attachments < before.attachments) add("attachments");
+  if (before.bookmarks && !after.bookmarks) add("bookmarks");
+  return lost;
 }
 
 }  // namespace
@@ -174,12 +226,24 @@
     fs::remove(part, ec);
     return failed();
   }
+  // Set when Ghostscript managed the pages but lost something else. The job then still succeeds
+  // if MuPDF fails, with the input as the output.
+  bool input_will_do = false;
   // An input of 10 pages and a result of 9 sends the job to MuPDF. A result MuPDF cannot open
-  // counts 0 pages and fails in the same way. When the input itself could not be opened there is
-  // no count to compare, and Ghostscript's word stands.
-  if (done && before.opened && check_pdf(part).pages != before.pages) {
-    log::warn("Ghostscript compression failed: the result lost pages.");
-    done = false;
+  // counts 0 pages and fails in the same way. So does a result with all its pages that lacks the
+  // form, an attachment or the bookmarks of the input. When the input itself could not be opened
+  // there is nothing to compare, and Ghostscript's word stands.
+  if (done && before.opened) {
+    const PdfCheck after = check_pdf(part);
+    const std::string lost = lost_extras(before.extras, after.extras);
+    if (after.pages != before.pages) {
+      log::warn("Ghostscript compression failed: the result lost pages.");
+      done = false;
+    } else if (!lost.empty()) {
+      log::warn("Ghostscript compression failed: the result lost {}.", lost);
+      done = false;
+      input_will_do = true;
+    }
   }
   if (!done) {
     // Clears a rejected Ghostscript result, which would otherwise pass for MuPDF's output.
@@ -192,7 +256,7 @@
       log::error("MuPDF compression failed: {}", e.what());
     }
   }
-  if (!done) {
+  if (!done && !input_will_do) {
     fs::remove(part, ec);
     return failed();
   }
@@ -200,7 +264,10 @@
   try {
     // A result of 5.2 MB from a 5 MB input is replaced by a copy of the input, so the output is
     // never larger. The copy goes to the partial file, so the rename below serves both cases.
-    if (fs::file_size(part) >= fs::file_size(input)) fs::copy_file(input, part, fs::copy_options::overwrite_existing);
+    // Without a usable result the input is copied too; done is tested first because the partial
+    // file may then not exist.
+    if (!done || fs::file_size(part) >= fs::file_size(input))
+      fs::copy_file(input, part, fs::copy_options::overwrite_existing);
     fs::rename(part, output);
   } catch (const std::exception& e) {
     log::error("Could not store the compressed PDF: {}", e.what());
